The test that the calculator window loads no image-format plugin is hard to trust and hard to act on. If the process's memory map cannot be read, the test passes as though no plugin were loaded. If a plugin is loaded, the failure says only that one is there, not which file, nor whether it was loaded by the first frame or later with the calendar. An unreadable map should fail the test, and a failure should give each plugin's path once and the stage reached. How plugins are recognised in a map should itself be tested.

MapsImagePlugin opens /proc/self/maps, reads it whole and returns whether the text contains "/imageformats/". The open call and the search are joined with &&, so a file that cannot be opened gives false, and so does a file that opens but yields no text. In CalculatorWindowLoadsNoImagePlugin, false is the good answer both before the window is made and after the calendar is drawn. A process whose map is unreadable therefore passes both checks without having examined anything.

The second weakness is the bool itself. When ASSERT_FALSE or EXPECT_FALSE fails on it, Google Test can print only that the value was true. The useful facts, which library was mapped and under which path, are in the text the helper has just read and thrown away. The final check also covers everything from constructing CCalcDlg to drawing the calendar, so whoever investigates must work out separately whether the first frame or the calendar brought the plugin in.

I want the helper to return the paths instead of a bool. A std::set<std::string> suits this, because a loaded library usually has several lines in the map, one per segment, and the set keeps one copy of each path. Google Test also prints a set of strings readably, whereas a QStringList would probably come out as a container of raw characters. Comparing with an empty set is exactly as strict as today's check for a readable map: the set is empty precisely when no line contains "/imageformats/".

I split the work in two. ImagePluginsIn takes the map's text and picks out the paths; MappedImagePlugins reads the file and passes the text on. The split matters because the window test only ever expects an empty result, so a mistake in picking out paths would make it pass silently. With the text as a parameter, a small test can show that plugins are found when they are present. Loading a real plugin on purpose would be the alternative, but it would depend on which Qt plugins the machine has installed, and it would spoil a process that is meant to stay free of them.

For the path, I take each matching line from its first slash onward. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash, since the device is written as in 08:01. A path with spaces therefore stays whole. Take the line "7f10a0000000-7f10a0002000 r--p 00000000 08:01 1201 /usr/lib/qt6/plugins/imageformats/libqgif.so". Today it makes the helper return true and nothing more. With the new helper it gives the single path /usr/lib/qt6/plugins/imageformats/libqgif.so, and a second segment of the same file adds nothing to the set.

For the unreadable map, I treat a failed open and an empty read alike, since a running process always has mappings. Today both give false and the test passes. The new helper calls ADD_FAILURE with the file's error string and returns an empty set, so the test fails for the stated reason while the window is still destroyed properly at the end. ASSERT macros are no option inside the helper, because they need a function that returns void. The message can appear once per check, which I accept.

To place a load in time, I check once more right after the first grab, before the events that have the calendar made are processed. This asks nothing new of the program: a plugin mapped by then would almost certainly still be mapped at the final check, because Qt normally keeps its plugins loaded. I use EXPECT_EQ there, so that a failure does not skip DestroyWindow. If the first frame loads a plugin, both later checks fail, and the earliest message tells the stage.

The new test should pin down three things with a fixed text: two segments of one plugin give one path, a second plugin is listed beside it, and lines for an ordinary library or for the stack are left out. It draws nothing and needs no window, so it belongs in the ResourceImages suite, which leaves the ResourceImagesAlone process as it is. Beyond that, only the <set> and <string> headers are needed.

@@ -17,6 +17,8 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,31 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-bool MapsImagePlugin()
+using PluginPaths = std::set<std::string>;
+
+// The image-format plugins in the text of a process's memory map, each once
+// though every segment of a file has a line. The path comes last in a line,
+// and no field before it has a slash.
+PluginPaths ImagePluginsIn(const QByteArray& maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    PluginPaths plugins;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/imageformats/"))
+            plugins.insert(line.mid(line.indexOf('/')).toStdString());
+    }
+    return plugins;
+}
+
+// Those of this process. A map that cannot be read fails the test: it would
+// look like a process without plugins.
+PluginPaths MappedImagePlugins()
+{
+    QFile file(QStringLiteral("/proc/self/maps"));
+    const QByteArray maps = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (maps.isEmpty())
+        ADD_FAILURE() << "cannot read the memory map: " << file.errorString().toStdString();
+    return ImagePluginsIn(maps);
 }
 
 }  // namespace
@@ -80,19 +103,32 @@
     EXPECT_EQ(LoadIcon(1), nullptr);
 }
 
+TEST(ResourceImages, MemoryMapNamesEachImagePluginOnce)
+{
+    const QByteArray maps =
+        "7f10a0000000-7f10a0002000 r--p 00000000 08:01 1201 /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+        "7f10a0002000-7f10a0006000 r-xp 00002000 08:01 1201 /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+        "7f10b0000000-7f10b0003000 r--p 00000000 08:01 1202 /usr/lib/qt6/plugins/imageformats/libqico.so\n"
+        "7f10c0000000-7f10c0080000 r-xp 00000000 08:01 1203 /usr/lib/libpng16.so.16\n"
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n";
+    EXPECT_EQ(ImagePluginsIn(maps), (PluginPaths{"/usr/lib/qt6/plugins/imageformats/libqgif.so",
+                                                 "/usr/lib/qt6/plugins/imageformats/libqico.so"}));
+}
+
 TEST(ResourceImagesAlone, CalculatorWindowLoadsNoImagePlugin)
 {
-    ASSERT_FALSE(MapsImagePlugin()) << "loaded before the test";
+    ASSERT_EQ(MappedImagePlugins(), PluginPaths{}) << "loaded before the test";
     QuietApp app;
     auto* calc = new CCalcDlg(nullptr);
     calc->SetVisible(TRUE);
     QWidget* window = calc->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->grab();  // the first frame, which has the calendar made next
+    EXPECT_EQ(MappedImagePlugins(), PluginPaths{}) << "loaded by the end of the first frame";
     QApplication::processEvents();
     ASSERT_NE(window->findChild<QCalendarWidget*>(), nullptr);
     window->grab();  // the calendar with its arrows, the group boxes
-    EXPECT_FALSE(MapsImagePlugin());
+    EXPECT_EQ(MappedImagePlugins(), PluginPaths{}) << "loaded by the end of the calendar's frame";
     calc->DestroyWindow();
     QApplication::processEvents();
 }
